The key tests leave gaps that a wrong implementation could slip through. Ctrl+Tab is pressed only once, from the first tab, and the tabs always stand in the order the pages were opened. Ctrl+W is tried only on the leftmost page, so closing the first tab instead of the active page would still pass.

Please cover stepping through the whole row in both directions, with the selected tab and the keyboard focus checked at every step. Also cover stepping after a tab has been moved, and Ctrl+W on a page in the middle of the row. The present checks must stay as strict as they are.

The stepping test opens "One", "Two" and "Three" and starts on "One". It presses Ctrl+Tab once to reach "Two", goes back to "One" with the ISO_Left_Tab key, wraps to "Three" with Ctrl+PageUp and returns to "One" with Ctrl+PageDown. Ctrl+Tab is therefore never pressed on a page that is not the first one, and "Three" is reached only by the wrap. A Ctrl+Tab that always jumped to the second tab would pass.

The checks along the way are also uneven. The selected tab is compared with 1 after the first step and not after the later three. The wait for the focus follows the first and the last step only, so after the ISO_Left_Tab and Ctrl+PageUp steps the test looks at the active title alone. A tab row that did not follow the active page on a backward step would go unnoticed.

The closing test has a sharper weakness. "One" is active and stands at index 0 when Ctrl+W is pressed, and afterwards "Two" is expected at index 0. Ctrl+F4 then has to leave "Three" alone in the row. If the command closed the tab at index 0 and ignored the active page, the row would go from One, Two, Three to Two, Three and then to Three, and every check would hold. The test needs an active page that is not the leftmost one.

The tab row and the opening order also coincide throughout. The window manager keeps its windows in creation order, separately from the tab bar's item list, which is the tab order. Code that stepped through the first list instead of the second would behave the same here, so one case has to make the two orders differ.

I want every step to be checked in the same way, so I put the step into one fixture helper, stepsTo, which takes the key, the modifiers, the expected title and the expected tab index. It presses the key, waits for the title, compares the selected tab at once, and then waits for the focus to be in the page area. The tab comparison comes straight after the title wait, where the present check for index 1 stands, so it is not softened by running the main loop for the focus first.

The helper returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper on failure, and the test would go on pressing keys from the wrong page. With ASSERT_TRUE around the returned result the test itself stops, and the message tells whether the title, the tab or the focus was wrong. A plain bool would lose that distinction.

The stepping test then goes One, Two, Three with two presses of Ctrl+Tab and back through Two to One with two presses of the ISO_Left_Tab key. Ctrl+PageUp still wraps from One to Three and Ctrl+PageDown from Three to One, so the present wraps remain covered. The expected indexes are 1, 2, 1, 0, 2 and 0. I do not add a wrap by Ctrl+Tab itself, because the present checks show the wrap only for the page keys. The count of focus changes outside the page area is still compared with 0 at the end, now over six steps instead of four.

For the moved tab I call the tab bar's move(2, 1), which its declaration describes as landing the tab at the second index. The row becomes One, Three, Two, and the test checks that before pressing anything. From One, Ctrl+Tab has to reach Three at index 1 and then Two at index 2, and the ISO_Left_Tab key has to come back to Three. If the stepping followed the opening order, the first press would activate Two and the test would stop there. I expect the commands to go by tab index, since the present test already ties a step to the selected index. A simulated mouse drag would bring in the strip's geometry, which has nothing to do with the keys.

For closing in the middle, the test steps to Two, presses Ctrl+W, waits until two windows are left and expects the row One, Three. An implementation that closed index 0 would leave Two, Three and fail, while the present sequence would accept it. I do not state which page becomes active after this close. Either neighbour is conceivable, and the present checks settle the question only for a close at the left end.

Comparing the whole row needs the titles in tab order, so a small rowTitles helper collects them through windowCount and tabWindow. The existing check after Ctrl+W can use it too: Two, Three replaces the check that index 0 is Two, which is strictly stronger because it also pins the second tab. The final check after Ctrl+F4 needs no change, since a count of 1 and the title "Three" at index 0 already describe the whole row.

Each test that steps needs the focus inside a page before the first key, as the present stepping test arranges with focusPage and a wait. I move that into focusActivePage, which first waits for the expected title to be active. That order matters: if the pages did not open there may be no active window, and the helper then returns false before it dereferences one. The stepping test connects its focus handler after this set-up, as it does now, so the set-up's own focus change is not counted.

The fixture already uses std::vector for the page names, and rowTitles returns one, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the program has to change, because the new cases expect only the stepping and closing that the keys are meant to do. What the tests should pin down is that the keys follow the tab row, that the selected tab and the focus go along with each step, and that Ctrl+W acts on the active page and not on a fixed position.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "LoopbackServer.h"
@@ -57,6 +58,35 @@
         return focus && focus->is_ancestor(program_->window().pageArea());
     }
 
+    // The page titles along the tab row, from left to right.
+    std::vector<std::string> rowTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < windows().windowCount(); ++i)
+            titles.push_back(windows().tabWindow(i)->title);
+        return titles;
+    }
+    // Waits until the page titled title is the active one and puts the focus into it.
+    bool focusActivePage(const std::string& title) {
+        if (!waitUntil([&] { return activeTitle() == title; })) return false;
+        program_->window().focusPage(windows().activeWindow()->view().engine());
+        return waitUntil([&] { return focusInPage(); });
+    }
+    // Presses the key: the page titled title becomes active, its tab at index tab is selected
+    // and the focus is in the page.
+    ::testing::AssertionResult stepsTo(guint key, guint modifiers, const std::string& title,
+                                       int tab) {
+        press(key, modifiers);
+        if (!waitUntil([&] { return activeTitle() == title; }))
+            return ::testing::AssertionFailure() << activeTitle() << " is active, not " << title;
+        const int selected = windows().tabs().selected();
+        if (selected != tab)
+            return ::testing::AssertionFailure()
+                   << title << " is active, but tab " << selected << " is selected, not " << tab;
+        if (!waitUntil([&] { return focusInPage(); }))
+            return ::testing::AssertionFailure() << title << " is active without the focus";
+        return ::testing::AssertionSuccess();
+    }
+
     ProgramFolder folder_;
     LoopbackServer server_;
     std::unique_ptr<GtkProgram> program_;
@@ -65,30 +95,36 @@
 
 TEST_F(KeysGuiTest, CtrlTabStepsThroughThePagesAndTheFocusStaysInThePage) {
     openPages({"One", "Two", "Three"});
-    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "One"; }));
-    program_->window().focusPage(windows().activeWindow()->view().engine());
-    ASSERT_TRUE(waitUntil([&] { return focusInPage(); }));
+    ASSERT_TRUE(focusActivePage("One"));
 
     // Every place the focus goes from here on.
     toplevel().signal_set_focus().connect([this](Gtk::Widget* focus) {
         if (focus && !focus->is_ancestor(program_->window().pageArea())) ++focusOutsidePage_;
     });
 
-    press(GDK_KEY_Tab, GDK_CONTROL_MASK);
-    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "Two"; })) << activeTitle();
-    EXPECT_EQ(windows().tabs().selected(), 1);
-    // The new page takes the focus; nothing ever puts it into the bars.
-    EXPECT_TRUE(waitUntil([&] { return focusInPage(); }));
+    // Each new page takes the focus; nothing ever puts it into the bars.
+    ASSERT_TRUE(stepsTo(GDK_KEY_Tab, GDK_CONTROL_MASK, "Two", 1));
+    ASSERT_TRUE(stepsTo(GDK_KEY_Tab, GDK_CONTROL_MASK, "Three", 2));
 
     // Shift+Tab arrives as its own key; Ctrl with it steps back, and Ctrl+PageUp wraps round.
-    press(GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "One"; })) << activeTitle();
-    press(GDK_KEY_Page_Up, GDK_CONTROL_MASK);
-    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "Three"; })) << activeTitle();
-    press(GDK_KEY_Page_Down, GDK_CONTROL_MASK);
-    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "One"; })) << activeTitle();
-    EXPECT_TRUE(waitUntil([&] { return focusInPage(); }));
+    ASSERT_TRUE(stepsTo(GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "Two", 1));
+    ASSERT_TRUE(stepsTo(GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "One", 0));
+    ASSERT_TRUE(stepsTo(GDK_KEY_Page_Up, GDK_CONTROL_MASK, "Three", 2));
+    ASSERT_TRUE(stepsTo(GDK_KEY_Page_Down, GDK_CONTROL_MASK, "One", 0));
     EXPECT_EQ(focusOutsidePage_, 0);
+}
+
+TEST_F(KeysGuiTest, CtrlTabFollowsTheTabRowAfterATabWasMoved) {
+    openPages({"One", "Two", "Three"});
+    ASSERT_TRUE(focusActivePage("One"));
+
+    // The row no longer has the order in which the pages were opened.
+    windows().tabs().move(2, 1);
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"One", "Three", "Two"}));
+
+    ASSERT_TRUE(stepsTo(GDK_KEY_Tab, GDK_CONTROL_MASK, "Three", 1));
+    ASSERT_TRUE(stepsTo(GDK_KEY_Tab, GDK_CONTROL_MASK, "Two", 2));
+    ASSERT_TRUE(stepsTo(GDK_KEY_ISO_Left_Tab, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "Three", 1));
 }
 
 TEST_F(KeysGuiTest, CtrlWAndCtrlF4CloseTheActivePage) {
@@ -97,12 +133,23 @@
 
     press(GDK_KEY_w, GDK_CONTROL_MASK);
     ASSERT_TRUE(waitUntil([&] { return windows().windowCount() == 2; }));
-    EXPECT_EQ(windows().tabWindow(0)->title, "Two");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Two", "Three"}));
 
     press(GDK_KEY_F4, GDK_CONTROL_MASK);
     ASSERT_TRUE(waitUntil([&] { return windows().windowCount() == 1; }));
     EXPECT_EQ(windows().tabWindow(0)->title, "Three");
 }
 
+// The active page goes, not the first one of the row.
+TEST_F(KeysGuiTest, CtrlWClosesTheActivePageInTheMiddleOfTheRow) {
+    openPages({"One", "Two", "Three"});
+    ASSERT_TRUE(focusActivePage("One"));
+    ASSERT_TRUE(stepsTo(GDK_KEY_Tab, GDK_CONTROL_MASK, "Two", 1));
+
+    press(GDK_KEY_w, GDK_CONTROL_MASK);
+    ASSERT_TRUE(waitUntil([&] { return windows().windowCount() == 2; }));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"One", "Three"}));
+}
+
 }  // namespace
 }  // namespace velvane::gui
